When a script recurses too deeply, the stack overflow error gives only a line and a fixed text, so the author must guess which function was being called. The message should also name that function when it has a name, keeping the present wording at the start.

Both checks of callStackExhausted(), one in runScriptOne and one in callHere, pass failRuntime the same literal, "stack overflow (call nesting too deep)". The line of the call goes with it, but nothing says which function could not be entered. That is awkward when the call goes through a variable or a parameter, or is made by native code. For example, the table library runs a sort comparator through callValue, so the line passed there probably belongs to the sort call and not to the comparator. Both checks already have the callee at hand: runScriptOne holds the FunctionExpr, and callHere holds the handle.

I build the message in one small function, stackOverflowText, so that the two routes cannot drift apart in wording. runScriptOne passes function.name and callHere passes handle->displayName(), which should cover natives as well as script functions. The name goes after the existing text, because a host or script that looks for "stack overflow" or for the whole present sentence at the start still finds it. Only code that compares the complete message for equality notices the difference. runScriptOne is always inlined into its callers, and string building there could enlarge the native frame of every script call, which would work against the nesting depth. The new function is therefore marked noinline and cold, so the concatenation stays out of those frames.

Take a script function walk that calls itself without end. Today the text is "stack overflow (call nesting too deep)", and with the change it is "stack overflow (call nesting too deep) in function 'walk'". If the name is empty, the text stays exactly as it is now, so no empty quotes appear. In mutual recursion the message names whichever function was about to start when the room ran out. That is not necessarily the one at fault, and the comment says so.

A test should pin down the name for runaway recursion on each route: a call that keeps one result, and a call made through callValue. It should also check that the message still begins with the present sentence. The mutual case should accept either name, since the depth reached depends on the host stack. The condition for the error and the line passed with it do not change.

@@ -30,6 +30,19 @@
   // bytes remaining and a 16384-byte reserve, floor = here − 200000 + 16384 + 4096.
   tStackFloor = here - nativeStackRemaining() + kNativeStackReserveBytes + kStackFloorSlackBytes;
   return false;
+}
+
+// The message for a call refused by callStackExhausted. It names the function that was about to
+// start, which in mutual recursion is whichever one the stack ran out at. Kept out of line, so that
+// building the text adds nothing to the frames of the calls that check.
+[[gnu::noinline, gnu::cold]] std::string stackOverflowText(const std::string& name) {
+  std::string text = "stack overflow (call nesting too deep)";
+  if (!name.empty()) {
+    text += " in function '";
+    text += name;
+    text += "'";
+  }
+  return text;
 }
 
 // Runs a function body; a final return is evaluated in place.
@@ -124,7 +137,7 @@
 [[gnu::always_inline]] inline Value LuaVM::Impl::runScriptOne(const FunctionExpr& function,
                                                              Environment& callee,
                                                              std::uint32_t line) {
-  if (callStackExhausted()) failRuntime(line, "stack overflow (call nesting too deep)");
+  if (callStackExhausted()) failRuntime(line, stackOverflowText(function.name));
   try {
     return runBodyOne(function, callee);
   } catch (const RuntimeError&) {
@@ -358,7 +371,7 @@
                                  std::uint32_t line) {
   const LuaFunctionHandle* handle = &function;
   // The run may start on an already deep host stack; runaway recursion ends as an ordinary error.
-  if (callStackExhausted()) failRuntime(line, "stack overflow (call nesting too deep)");
+  if (callStackExhausted()) failRuntime(line, stackOverflowText(handle->displayName()));
   try {
     if (handle->kind == 1) {
       if (!handle->native) failRuntime(line, "attempt to call an empty function");
